textNote() writes the whole order note in one long body, from the state heading to the paper feed. Several printed lines also switch wide or bold printing on and off by hand, with condensed printing sent again afterwards. Forgetting one of those codes would leave the rest of a port note in the wrong letters, and one section is hard to change without reading the others. Please restructure textNote() so that each section of the note stands on its own and the repeated code sequences are written once. The writes must stay identical, in content and order, for both layouts and every receipt state.

textNote() is one body that produces everything on the note: the state heading, the shop and client heading, the items and their total, the fabric notices, the inspection remarks, the date stamp, the terms, the shop's messages and the paper feed. The only markers between these parts are comments such as "The heading block." and "The items.". The locals `w`, `port` and `layout` are in scope from start to end, so a reader who wants to change the total has to check whether anything further down depends on it.

The second problem is the printer codes. The order number line, the own number line and the "ROL DE ROUPAS-" title each send WideOn, write one line, then send WideOff and CondensedOn. The total and the date stamp do the same with BoldOn and BoldOff. These are five copies of one idea. Dropping a closing code in any of them would compile and would look right in the file layout, which gets no codes at all. Only paper from a port printer would show the mistake.

The total is also written differently from the rest. It calls `codes()` directly inside an `if (port)` branch, while the others go through `portCodes()`, which checks the layout itself. Both give the same result, but the comment at the top of textNote() has to explain two rules for when a code may be sent. One rule is easier to keep.

I put the repeated sequences into NoteWriter as `wideData()` and `boldData()`, next to `data()`. Each sends its opening code, writes the line through `data()`, and then sends the closing code followed by CondensedOn, all codes through `portCodes()`. NoteWriter is the right place because it already owns the layout and already decides whether a code goes out. `wideData()` takes an optional margin with the same -1 default as `data()`, because the title asks for margin 3. `boldData()` needs no margin, since neither the total nor the stamp passes one.

The state heading does not fit these helpers, so I leave its codes as they are. It opens bold and wide together, writes up to two lines with `fixed()`, and closes wide, then bold, then sends CondensedOn. Its lines are also not folded for accents as `data()` would fold them. A helper general enough for that block would have one caller and would hide more than it explains.

For the sections I use plain functions in an anonymous namespace, each taking the NoteWriter by reference: `writeStateHeading()`, `writeHeading()`, `writeItems()`, `writeNotices()`, `writeRemarks()` and `writeClosing()`. textNote() then creates the writer, calls them in that order and returns `take()`. Each signature says what the section depends on: the items need only the order, the closing part needs the shop, the date and the time, and the state reaches the state heading alone.

I considered making the sections members of NoteWriter, but that class collects writes and knows nothing about orders or shop settings, and I want to keep it that way. Returning a vector per section and joining them would also work, but it adds copying and a join step for no gain. Passing the writer keeps every write in one list, in the order it is made.

The functions stay where the code stands now, after the fixed texts and before noteBytes(), so most of each section keeps its place and its indentation. That means opening an anonymous namespace a second time in the file, which C++ allows. The names remain private to the file, and the signature of textNote() does not change, so the printing service that passes its result to noteBytes() needs no change.

Some sections need the layout to choose their fixed texts. I add a small `layout()` accessor to NoteWriter instead of passing a NoteLayout next to the writer. Two separate arguments could disagree, and a section could then mix the port texts with the file margin. With the accessor, the writer is the only source, just as `port()` already is.

The remarks loop has its own duplication. For each item it tests `remarks` and then `care`, and for each non-blank one it calls `pieces()` with the windows {0, 40}, {40, 40} and {80, 20} and adds a blank line. I turn this into an inner loop over the two texts, with one copy of the windows. The order is still the remark first and then the care text of the same item, and a blank text is still skipped together with its blank line. The separate scan that sets `remarksSeen` has to stay as it is, because it looks at remarks only. A care text alone must not bring up "VISTORIA DOS ITENS" or the acknowledgement.

As an example, take order number 123 with a blank own number. On the port layout the present lines give four writes: WideOn, the text "Nota Nr.:    123" after a 5-column margin, WideOff and CondensedOn. The own number condition is false, so nothing comes from it. With `wideData()` the same four writes come out in the same order. On the file layout both versions give a single write, the same text after 3 blanks, because `portCodes()` sends nothing there.

The total is the case where the route changes, so I check it separately. For a total text of exactly 11 characters on the port layout, today's writes are BoldOn, a line of 32 spaces, "TOTAL: " and the amount, then BoldOff and CondensedOn. Inside the port branch, `boldData()` produces exactly those four writes, and the padding expression is untouched. The file layout keeps its 21 spaces and its plain `data()` call, so it still gets one write with no codes around it.

The states need the same care. A state outside the second copy, deposit and paid values makes `stated` false, so an order that is not cancelled gets no state block. A cancelled order in such a state still gets the block with only the cancelled text. That condition moves whole into `writeStateHeading()`. The tests already compare state 7 with OpenNote on the port layout, and that equality must keep holding.

What a test should pin down is the list of writes and not only the joined bytes, because noteBytes() drops the boundaries between consecutive codes. NoteWrite has an equality operator, so whole vectors can be compared. The useful cases are both layouts, an order with and without an own number, a cancelled order in a plain state, and an item with a care text but no remark. The comment that opens textNote() also has to change, since after this every code goes through `portCodes()` and the order of the sections can be read from the calls themselves.

@@ -90,6 +90,7 @@
 public:
     explicit NoteWriter(NoteLayout layout) : m_layout(layout) {}
 
+    NoteLayout layout() const { return m_layout; }
     bool port() const { return m_layout == NoteLayout::Port; }
     int margin() const { return port() ? 5 : 3; }
 
@@ -111,6 +112,23 @@
     }
     // A line that carries data: its accents folded.
     void data(const QString& content, int margin = -1) { fixed(foldAccents(content), margin); }
+    // A data line in wide letters on the port layout, with condensed printing sent again after it.
+    // The other layout gets the line alone.
+    void wideData(const QString& content, int margin = -1)
+    {
+        portCodes(WideOn);
+        data(content, margin);
+        portCodes(WideOff);
+        portCodes(CondensedOn);
+    }
+    // The same in bold.
+    void boldData(const QString& content)
+    {
+        portCodes(BoldOn);
+        data(content);
+        portCodes(BoldOff);
+        portCodes(CondensedOn);
+    }
     void blank() { m_writes.push_back({QByteArray(" "), true}); }
     // With the margins added, a rule spans 52 columns on the port layout and 45 on the other.
     void rule() { fixed(QString(port() ? 47 : 42, u'-')); }
@@ -312,18 +330,13 @@
             QStringLiteral("EM ATÉ 30 DIAS.")};
 }
 
-std::vector<NoteWrite> textNote(const OrderNote& note, const startup::UsuarioRecord& shop,
-                                int state, NoteLayout layout, platform::DayNumber today,
-                                platform::ClockTime now)
-{
-    // The sections are written in a fixed order. The state heading comes first, then the shop and
-    // client heading, the items with their total, the fabric notices, the inspection remarks, the
-    // date stamp, the terms, the shop's messages and the paper feed. Every code goes through
-    // portCodes() or sits in the port branch, so the other layout's writes are all text lines.
-    NoteWriter w(layout);
-    const bool port = w.port();
-
-    // The state heading; the note of a cancelled order says so under it, whatever its state.
+namespace {
+
+// The sections of the note, in the order textNote() writes them.
+
+// The state heading; the note of a cancelled order says so under it, whatever its state.
+void writeStateHeading(NoteWriter& w, const OrderNote& note, int state)
+{
     const bool stated = state == SecondCopy || state == DepositNote || state == PaidNote;
     // A cancelled order gets this block even in a plain state, and then only the cancelled text
     // prints between the rule and the closing codes.
@@ -351,8 +364,11 @@
         w.portCodes(BoldOff);
         w.portCodes(CondensedOn);
     }
-
-    // The heading block.
+}
+
+// The heading block: the shop, the order's numbers, the client, the forecast and the title.
+void writeHeading(NoteWriter& w, const OrderNote& note, const startup::UsuarioRecord& shop)
+{
     w.portCodes(CondensedOn);
     w.rule();
     w.portCodes(CondensedOn);
@@ -361,17 +377,10 @@
     w.data(QStringLiteral("CNPJ.: ") + fixedText(shop.usuarioCgc, 25));
     w.data(QStringLiteral("Insc.: ") + fixedText(shop.usuarioInscrMun, 20));
     w.rule();
-    w.portCodes(WideOn);
-    w.data(QStringLiteral("Nota Nr.: ") + fitRight(QString::number(note.number), 6));
-    w.portCodes(WideOff);
-    w.portCodes(CondensedOn);
+    w.wideData(QStringLiteral("Nota Nr.: ") + fitRight(QString::number(note.number), 6));
     // The own number is printed only when it holds something other than blanks.
-    if (!note.ownNumber.trimmed().isEmpty()) {
-        w.portCodes(WideOn);
-        w.data(QStringLiteral("Nosso Nr.: ") + trimmedEnd(note.ownNumber));
-        w.portCodes(WideOff);
-        w.portCodes(CondensedOn);
-    }
+    if (!note.ownNumber.trimmed().isEmpty())
+        w.wideData(QStringLiteral("Nosso Nr.: ") + trimmedEnd(note.ownNumber));
     w.data(QStringLiteral("Cliente: ") + trimmedEnd(note.clientName));
     w.data(QStringLiteral("Endereço: ") + trimmedEnd(note.clientAddress));
     w.data(QStringLiteral("No.: ") + fixedText(note.clientNumber, 5)
@@ -382,18 +391,19 @@
     w.data(weekdayHours(shop.horario));
     w.data(saturdayHours(shop.horario1));
     w.blank();
-    w.portCodes(WideOn);
     // The title is given margin 3 in both layouts, so on the port layout it starts two columns
     // left of the other lines.
-    w.data(QStringLiteral("ROL DE ROUPAS-")
-               + fixedText(note.homeDelivery ? QStringLiteral("DOMICÍLIO") : QString(), 10),
-           3);
-    w.portCodes(WideOff);
-    w.portCodes(CondensedOn);
-    if (!port)
+    w.wideData(QStringLiteral("ROL DE ROUPAS-")
+                   + fixedText(note.homeDelivery ? QStringLiteral("DOMICÍLIO") : QString(), 10),
+               3);
+    if (!w.port())
         w.blank();
-
-    // The items.
+}
+
+// The items that have a quantity, and their total.
+void writeItems(NoteWriter& w, const OrderNote& note)
+{
+    const bool port = w.port();
     std::int64_t total = 0;
     if (port)
         w.fixed(QStringLiteral("Qtde     Item/Tecido/Cor      Unitario       Valor"));
@@ -430,21 +440,22 @@
     }
     const QString totalText = moneyText(total, 11);
     if (port) {
-        w.codes(BoldOn);
         // The spacing is 32 + "TOTAL: " 7 + 11 = 50 columns. A total longer than 11 takes its
         // extra characters from the leading spaces.
-        w.data(QString(32 - overflow(totalText, 11), u' ') + QStringLiteral("TOTAL: ")
-               + totalText);
-        w.codes(BoldOff);
-        w.codes(CondensedOn);
+        w.boldData(QString(32 - overflow(totalText, 11), u' ') + QStringLiteral("TOTAL: ")
+                   + totalText);
     } else {
         // The other layout's line is 21 + 7 + 11 = 39 columns, with no allowance for a longer
         // total.
         w.data(QString(21, u' ') + QStringLiteral("TOTAL: ") + totalText);
     }
     w.rule();
-
-    // Notices and remarks.
+}
+
+// The notices that the order's fabrics raise, each closed by a rule.
+void writeNotices(NoteWriter& w, const OrderNote& note, const startup::UsuarioRecord& shop)
+{
+    const NoteLayout layout = w.layout();
     const FabricNotices notices = fabricNotices(note, shop.imprimeObsCouro == 1, true);
     if (notices.leather) {
         w.lines(leatherNotice(layout));
@@ -454,6 +465,11 @@
         w.lines(dyeingNotice(layout));
         w.rule();
     }
+}
+
+// The inspection remarks and care texts of the items, and the client's acknowledgement.
+void writeRemarks(NoteWriter& w, const OrderNote& note, const startup::UsuarioRecord& shop)
+{
     // This scan covers every item, including those with quantity 0 that the item list skipped. A
     // remark on such an item still brings up the heading and the acknowledgement.
     bool remarksSeen = false;
@@ -462,42 +478,60 @@
     if (remarksSeen)
         w.fixed(QStringLiteral("VISTORIA DOS ITENS"));
     for (const NoteItem& item : note.items) {
-        if (!item.remarks.trimmed().isEmpty()) {
+        for (const QString& text : {item.remarks, item.care}) {
+            if (text.trimmed().isEmpty())
+                continue;
             // Only the first 100 characters of a remark or care text print, in lines of 40, 40 and
             // 20.
-            pieces(w, item.remarks, {{0, 40}, {40, 40}, {80, 20}});
+            pieces(w, text, {{0, 40}, {40, 40}, {80, 20}});
             w.blank();
         }
-        if (!item.care.trimmed().isEmpty()) {
-            pieces(w, item.care, {{0, 40}, {40, 40}, {80, 20}});
-            w.blank();
-        }
     }
     // The acknowledgement needs both at least one remark and the shop's flag set to exactly 1.
     if (remarksSeen && shop.imprimeVistoria == 1)
-        w.lines(stainedAcknowledgement(layout));
+        w.lines(stainedAcknowledgement(w.layout()));
+}
+
+// The date stamp, the terms, the shop's messages and the paper feed.
+void writeClosing(NoteWriter& w, const startup::UsuarioRecord& shop, platform::DayNumber today,
+                  platform::ClockTime now)
+{
     w.blank();
     w.blank();
     w.rule();
     w.fixed(QStringLiteral("SEM VALOR FISCAL"));
     w.rule();
-    w.portCodes(BoldOn);
     // The stamp uses the date and time passed in, not the clock, so the same arguments always give
     // the same note.
-    w.data(dateText(today) + u' ' + timeText(now));
-    w.portCodes(BoldOff);
-    w.portCodes(CondensedOn);
-    w.rule();
-    w.lines(termsOfService(layout));
+    w.boldData(dateText(today) + u' ' + timeText(now));
+    w.rule();
+    w.lines(termsOfService(w.layout()));
     w.rule();
 
     // The shop's messages and the paper feed.
-    const int first = port ? 48 : 42;
+    const int first = w.port() ? 48 : 42;
     for (const QString& message : {shop.mensagem1, shop.mensagem2, shop.mensagem3})
         pieces(w, message, {{0, first}, {first, 70 - first}});
     // The ten blank lines close the note and make up the paper feed.
     for (int i = 0; i < 10; ++i)
         w.blank();
+}
+
+} // namespace
+
+std::vector<NoteWrite> textNote(const OrderNote& note, const startup::UsuarioRecord& shop,
+                                int state, NoteLayout layout, platform::DayNumber today,
+                                platform::ClockTime now)
+{
+    // The sections are written in a fixed order. Every code goes through portCodes(), so the other
+    // layout's writes are all text lines.
+    NoteWriter w(layout);
+    writeStateHeading(w, note, state);
+    writeHeading(w, note, shop);
+    writeItems(w, note);
+    writeNotices(w, note, shop);
+    writeRemarks(w, note, shop);
+    writeClosing(w, shop, today, now);
     return w.take();
 }
 
